When the boxes pass their checks but the Start given for following lies outside the scan area, the calibration cannot be used, or series start outside the area, the refusal names only the first of these problems. A user with three misplaced series has to run the scanner three times to learn about all of them. Please have one refusal report all of these problems together: the following Start first, then the calibration, then every misplaced series in its order, each on its own line. A refusal with a single problem should read exactly as it does today.

The settings for one picture pass through several judgements after the boxes have been checked. The Start that goes with `--follow` is compared with the scan area, the calibration is judged by `calibrationRefusal`, and the series are judged by `seriesStartRefusal`. All three write into the same string, `p.refusal`, but that string only ever holds one answer.

There are two causes. First, the calibration and the series are judged only under `p.verdict.inputValid && p.refusal.empty()`, so an earlier refusal silences every later one. Second, `seriesStartRefusal` returns from inside its loop at the first series whose Start is outside the area, so the series after it are not looked at.

Take a scan area of 10,10,200,100 with a series "A" that starts at 5,50 and a series "B" that starts at 300,50. Today the refusal is the single line `The series "A" starts at 5,50, outside the scan area 10,10,200,100.` The user corrects A, runs again, and only then reads about B. With the new lines, the first run gives that same line, followed by `The series "B" starts at 300,50, outside the scan area 10,10,200,100.`

The same thing happens across the kinds of problem. If the following Start is given as 5,50 on that area and series B is still at 300,50, the present code reports the Start and skips the series, because `p.refusal` is no longer empty. Afterwards the Start's line comes first and B's line follows it.

The guards on `p.refusal.empty()` are only worth keeping if a later judgement depends on an earlier one having passed, and I see no such dependency here. The Start and the series are both compared with `ScanStartX`, `ScanEndX`, `ScanStartY` and `ScanEndY`, which are bitmap positions that the calibration does not alter. `calibrationRefusal` takes the whole record, and its name and the comment above it suggest that it only asks whether the marks can fix the map. So each judgement can speak for itself.

The guard on `p.verdict.inputValid` is different, and it stays in all three places. When the boxes did not pass, the area in the record may not be what the user meant, and comparing a Start with it would probably produce misleading lines. The new behaviour therefore begins only once the boxes are sound.

I considered turning `refusal` into a vector of strings and joining it where it is printed. That would touch every place that tests whether the refusal is empty or writes it out, for no gain, since they all want one text. A string that grows line by line keeps its meaning for those readers: empty means accepted, anything else is a refusal to print.

Growing it needs a small helper, `addRefusal`. It ignores an empty reason, so the results of `calibrationRefusal` and `seriesStartRefusal` can be passed to it without testing them first. It also puts a line break before a new reason when the text so far does not end in one. The messages built here end in `\n`, and the calibration's text probably does too, but I would rather not let the layout rest on that. The break is inserted only between two reasons, so a lone reason comes out byte for byte as it was produced.

The area comparison now exists twice, as two identical `within` lambdas, and the four area numbers are formatted twice as well. As I have to rewrite both places, I give them one `inScanArea` and one `scanAreaText`. The comparison itself is unchanged: it includes the edges, so a Start at x = 10 or x = 200 on the example area is still accepted, and it uses `std::min` and `std::max`, so an area whose corners come in the opposite order is treated the same.

`scanAreaText` formats the same doubles through `QString::arg` with its default format, so 10,10,200,100 prints as before. Both sentences keep their wording around it. This matters because a script or a test may compare the text of a refusal with a single problem, and there is no reason to disturb it.

A series without a Start holds -1 in `StartX` and `StartY`, and the test that both are at least 0 stays in front of the area test. Such a series is never reported, whether it stands alone or between two misplaced ones. The length of the list is limited too: a figure may have at most 64 series, so even a wholly wrong area gives a readable number of lines.

The order of the lines follows the order in which the code already judges: the Start, then the calibration, then the series as they stand in the record. The first line of a longer refusal is therefore the one that is reported today. Which settings are refused does not change either, because a text that was empty stays empty, and one that was not only becomes longer. The command line and the Python module both reach this code through the scan functions, so both should show the fuller text without any change of their own.

The comment on `refusal` in `PictureSettings` speaks only of a picture of another size. It was already too narrow, and it would now mislead about the shape of the text, so I reword it. A size mismatch is still reported on its own: positions that belong to another picture size cannot sensibly be judged against this one, and it has to be settled first.

Tests should pin down the following. Two misplaced series with a sound one between them give exactly two lines, in their order, and the sound one is not named. A misplaced following Start together with a misplaced series gives both lines, the Start's first. An unusable calibration together with a misplaced series gives the calibration's message and then the series' line. One misplaced series alone gives exactly the present sentence, and a Start on the edge of the area gives no refusal.

@@ -28,27 +28,55 @@
 struct PictureSettings {
     OptionBoxes boxes;
     OptionVerdict verdict;
-    std::string refusal; // a picture of another size than the settings'
+    // Why no scan runs with them though the boxes may pass: a picture of
+    // another size than the settings', or else every problem found with the
+    // Start points and the calibration, each on a line of its own.
+    std::string refusal;
 };
 
+// Whether a position lies in the scan area, its edges included; the area's
+// corners may come in either order.
+bool inScanArea(const ScanSettings& r, double x, double y)
+{
+    const auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    return within(x, r.ScanStartX, r.ScanEndX) && within(y, r.ScanStartY, r.ScanEndY);
+}
+
+// The scan area's four numbers, as the refusals show them.
+QString scanAreaText(const ScanSettings& r)
+{
+    return QString("%1,%2,%3,%4")
+        .arg(r.ScanStartX)
+        .arg(r.ScanStartY)
+        .arg(r.ScanEndX)
+        .arg(r.ScanEndY);
+}
+
+// Adds a reason, if there is one, on a line after those found before it. A
+// reason that stays alone is told as it is.
+void addRefusal(std::string& refusal, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!refusal.empty() && refusal.back() != '\n')
+        refusal += '\n';
+    refusal += reason;
+}
+
 // A series' Start far from the area would only pick the edge strip's run,
-// as following's would.
+// as following's would. One line for each series that starts outside it.
 std::string seriesStartRefusal(const ScanSettings& r)
 {
-    const auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    std::string refusal;
     for (const SeriesSettings& s : r.Series)
-        if (s.StartX >= 0 && s.StartY >= 0 &&
-            (!within(s.StartX, r.ScanStartX, r.ScanEndX) || !within(s.StartY, r.ScanStartY, r.ScanEndY)))
-            return QString("The series \"%1\" starts at %2,%3, outside the scan area %4,%5,%6,%7.\n")
-                .arg(QString::fromStdString(s.Name))
-                .arg(s.StartX)
-                .arg(s.StartY)
-                .arg(r.ScanStartX)
-                .arg(r.ScanStartY)
-                .arg(r.ScanEndX)
-                .arg(r.ScanEndY)
-                .toStdString();
-    return {};
+        if (s.StartX >= 0 && s.StartY >= 0 && !inScanArea(r, s.StartX, s.StartY))
+            addRefusal(refusal, QString("The series \"%1\" starts at %2,%3, outside the scan area %4.\n")
+                                    .arg(QString::fromStdString(s.Name))
+                                    .arg(s.StartX)
+                                    .arg(s.StartY)
+                                    .arg(scanAreaText(r))
+                                    .toStdString());
+    return refusal;
 }
 
 PictureSettings settingsFor(const Options& o, int32_t width, int32_t height, const QString& name)
@@ -99,18 +127,13 @@
         if (!row.goesWith[0] || std::string_view(row.goesWith[0]) != "--follow")
             continue;
         // A Start far from the area would only pick the edge strip's run.
-        const ScanSettings& r = judged.record;
-        const auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-        if (p.verdict.inputValid && (!within(x, r.ScanStartX, r.ScanEndX) || !within(y, r.ScanStartY, r.ScanEndY)))
-            p.refusal = QString("%1 %2,%3 lies outside the scan area %4,%5,%6,%7.\n")
-                            .arg(QString::fromLatin1(row.flag))
-                            .arg(x)
-                            .arg(y)
-                            .arg(r.ScanStartX)
-                            .arg(r.ScanStartY)
-                            .arg(r.ScanEndX)
-                            .arg(r.ScanEndY)
-                            .toStdString();
+        if (p.verdict.inputValid && !inScanArea(judged.record, x, y))
+            addRefusal(p.refusal, QString("%1 %2,%3 lies outside the scan area %4.\n")
+                                      .arg(QString::fromLatin1(row.flag))
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(scanAreaText(judged.record))
+                                      .toStdString());
     }
     // The calibration kind and the reference points: the file's, with the
     // flags' over them; then whether the marks can fix the map at all.
@@ -118,13 +141,15 @@
     c.Kind = saved.record.Calibration.Kind;
     c.Points = saved.record.Calibration.Points;
     applyCalibrationFlags(o, judged.record);
-    if (p.verdict.inputValid && p.refusal.empty())
-        p.refusal = calibrationRefusal(judged.record);
+    // Told beside a Start outside the area, not in its place: neither
+    // depends on the other, and one run then shows all there is to mend.
+    if (p.verdict.inputValid)
+        addRefusal(p.refusal, calibrationRefusal(judged.record));
     // The series: the file's, or the flags' in their place.
     judged.record.Series = saved.record.Series;
     applySeriesFlags(o, judged.record);
-    if (p.verdict.inputValid && p.refusal.empty())
-        p.refusal = seriesStartRefusal(judged.record);
+    if (p.verdict.inputValid)
+        addRefusal(p.refusal, seriesStartRefusal(judged.record));
     p.verdict.record = judged.record;
     return p;
 }
